QDR_SetLogToFile judges the log folder without regard to what the log needs from it. Level 0, which the program passes to switch the SDK log off, is refused when the folder has since been deleted, so the earlier setting stays in force. A level that does write a log is accepted for a folder where the process may not create files. Switching off should succeed whatever the folder argument is, including null. Any other level should fail with QDR_ERR_CREATE_FILE when the directory exists but is not writable. Missing paths and plain files remain QDR_ERR_PARAMETER for those levels.

QDR_SetLogToFile applies one test to every log level. It refuses a null logDir, a path that stat cannot find and a path that is not a directory, all with QDR_ERR_PARAMETER, and it hands the setting to CAlarmChannels::SetLog only when that test passes. The level takes no part in the decision, although it determines whether the folder matters at all.

The first consequence concerns switching the log off. The About dialog passes level 3 when its switch is on and level 0 when it is off, with the same folder string both times, so level 0 is how this program says "no log". Suppose a call with level 3 and an existing folder has succeeded, the folder is then deleted, and the next call passes level 0 with the same path. Under the present lines stat returns -1, the call ends with QDR_ERR_PARAMETER, and SetLog is not reached. The recorded setting therefore still has level 3, which is the opposite of what the caller asked for.

The second consequence is the reverse case. With level 3 and a directory that exists but gives the process no write permission, stat succeeds and S_ISDIR is true, so the call returns QDR_TRUE. The client is told that its log is set up, although no log file could be created there. The SDK header already has an error number for this situation: QDR_ERR_CREATE_FILE, 34, described as a local file that could not be written. I want to use that number and keep 17 for paths that are wrong in themselves, because a user fixes the two problems differently: one by choosing another path, the other by changing permissions.

Both problems have the same cause, so I handle them with one decision: what does this level need from this folder? A small function in the anonymous namespace, LogFolderError, takes the level and the path and returns an SDK error number. It returns QDR_ERR_NONE at once for level 0. For any other level it runs the existing directory test and then asks access for W_OK and X_OK together, since creating a file in a directory takes both write and search permission. The entry point then follows the usual pattern: compute the error, finish the call if there is one, otherwise store the setting.

I considered creating a probe file in the folder instead of calling access. That would be a stricter test, because it would also catch a full disk, but it leaves a trace in a user's folder, can fail halfway and needs cleaning up. The present code only looks at the file system, and I prefer to keep it that way. I also considered creating a missing folder, but that would turn a refusal that callers may depend on into a success, and nothing here calls for it.

The null pointer needs care. Today a null logDir never reaches SetLog, because the directory test stops it first. Once level 0 skips that test, a null pointer can get as far as the braces that build the setting, and the folder member there is probably a std::string, which must not be constructed from null. So I pass an empty string in that case. A non-null path is stored as it was given, even when level 0 comes with a path that no longer exists, so the recorded setting shows what the client passed.

The order inside LogFolderError matters too. The null test still stands before stat, and access runs only after the path is known to be a directory. A missing path or a plain file with level 3 therefore still gives QDR_ERR_PARAMETER and never the new error. An empty string with level 3 also fails in stat and gives the same error as before.

access checks permissions for the real user ID rather than the effective one. For an ordinary desktop program the two are the same, so I accept that. It also means that a process running as root normally passes the check even when the mode bits deny writing, which is correct, because root can create the file.

For existing callers, the visible differences are the two cases above. A writable directory is accepted at any level and stored with the same three values as today. The module start-up and the About dialog both ignore the return value, so the new refusal does not disturb their flow. A refused call still leaves the earlier setting alone, because the function returns before SetLog.

A test should set level 3 with a temporary directory, remove the directory, pass level 0 with the same path, and expect QDR_TRUE and a recorded level of 0. A second case passes level 0 with null and expects success with an empty folder. A third takes write permission away from a directory and expects QDR_FALSE with error 34 at level 3 but success at level 0; its level 3 check must be skipped when the test runs as root. Finally, a missing path and a plain file at level 3 should still give error 17.

@@ -1,11 +1,13 @@
 // The SDK's alarm-channel, log and local-configuration entry points: argument checks and journal,
-// then the world's table of alarm channels.
+// then the world's table of alarm channels. The log folder is the one argument that is checked
+// against the file system of the machine the program runs on.
 
 #include "CAlarmChannels.h"
 #include "CSimWorld.h"
 #include <quadrel/Quadrel.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -22,6 +24,28 @@
 QDR_BOOL FinishAlarm(CSimCall& call, uint32_t error)
 {
     return static_cast<QDR_BOOL>(error ? call.Fail(error) : call.Done(QDR_TRUE));
+}
+
+// The level with which a client switches the SDK's log off.
+constexpr uint32_t LOG_LEVEL_OFF = 0;
+
+// Whether a log of that level can be kept in the folder: QDR_ERR_NONE, or the error that the client
+// gets. Looks only, and creates nothing in the folder.
+uint32_t LogFolderError(uint32_t logLevel, const char* logDir)
+{
+    // No log, no file: the folder may be gone by now, or not be given at all.
+    if (logLevel == LOG_LEVEL_OFF)
+        return QDR_ERR_NONE;
+    struct stat info = {};
+    // The null test must stand first, since stat needs a real path. A missing path and a plain
+    // file are both refused as a bad parameter.
+    if (!logDir || ::stat(logDir, &info) != 0 || !S_ISDIR(info.st_mode))
+        return QDR_ERR_PARAMETER;
+    // The path is right, but creating a file in a directory takes the permission to write it and
+    // the permission to search it.
+    if (::access(logDir, W_OK | X_OK) != 0)
+        return QDR_ERR_CREATE_FILE;
+    return QDR_ERR_NONE;
 }
 
 // Common end of both setup calls, entered after Begin has succeeded. V30 hands in an empty block,
@@ -80,18 +104,22 @@
         return FinishAlarm(call, CAlarmChannels::Instance().Close(alarmHandle));
     }
 
+    // Level 0 switches the log off and succeeds whatever the folder is. Any other level needs an
+    // existing directory (else QDR_ERR_PARAMETER) in which the process may create files (else
+    // QDR_ERR_CREATE_FILE). A refused call leaves the earlier setting in force.
     QDR_BOOL QDR_SetLogToFile(uint32_t logLevel, const char* logDir, QDR_BOOL autoDelete)
     {
         CSimCall call("QDR_SetLogToFile", QDR_FALSE, true);
         call.Args("logLevel=%u, logDir=%s, autoDelete=%d", logLevel, logDir ? logDir : "(null)", autoDelete);
         if (!call.Begin())
             return QDR_FALSE;
-        struct stat info = {};
-        // The null test must stand first, since stat needs a real path. A missing path and a plain
-        // file are both refused as a bad parameter.
-        if (!logDir || ::stat(logDir, &info) != 0 || !S_ISDIR(info.st_mode))
-            return FinishAlarm(call, QDR_ERR_PARAMETER);
-        CAlarmChannels::Instance().SetLog({logLevel, logDir, autoDelete != QDR_FALSE});
+        const uint32_t error = LogFolderError(logLevel, logDir);
+        if (error)
+            return FinishAlarm(call, error);
+        // Only level 0 gets here with a null folder, which is kept as an empty text. Any other
+        // folder is kept as the client gave it.
+        const char* folder = logDir ? logDir : "";
+        CAlarmChannels::Instance().SetLog({logLevel, folder, autoDelete != QDR_FALSE});
         return FinishAlarm(call, QDR_ERR_NONE);
     }
 
